The parser for the built-in English catalog says the same things more than once: `catalogTexts` extracts quoted text separately in each of its branches, and `quoted` checks twice for a line without quotes. State each rule once so the parser is easier to follow and change, with the same parsed texts as today.

In `catalogTexts`, three branches call `quoted(line)`. The `msgid ` branch assigns the result to `key`, the `msgstr ` branch assigns it through `continued`, and the continuation branch appends it. What really differs between them is which string receives the text and whether that string starts empty. The extraction itself is the same, so a change to it would have to be made in three places. In `quoted`, the test for `npos` is redundant: `find` and `rfind` look for the same character, so when there is no quote both return `npos`, and `close <= open` is already true.

I let the branches choose and clear the target, and then append once below them. A line that is neither a keyword line nor a quoted one has to skip that append explicitly, because `quoted` would also find text inside a comment such as `# "note"`. The null check stays on the append, since a quoted line may come before any keyword. The pointer now serves the first line of an entry as well as its continuations, so `continued` no longer describes it and I call it `current`. I considered having `quoted` append into a string passed by reference, but with a single call left, returning a value is simpler.

Take `msgid "title"`, `msgstr ""` and `"Send"` on successive lines. Today `key` becomes `title`, its entry is set to an empty string, and `Send` is appended. With the new lines the entry is cleared, receives an empty string and then `Send`, so the result is the same. A repeated key still takes its last text, because the `msgstr ` branch clears the existing entry. For the guard, `msgstr "abc` has both positions at 7 and gives an empty string before and after.

Callers look texts up through `Localization::text`, whose signature and results do not change. A test should pin down a text that spans several lines, a quoted comment between entries and a keyword line without quotes.

@@ -31,7 +31,8 @@
   std::string text;
   const auto open = line.find('"');
   const auto close = line.rfind('"');
-  if (open == std::string_view::npos || close <= open) return text;
+  // Without any quote both are npos, so this covers that line too.
+  if (close <= open) return text;
   for (auto at = open + 1; at < close; ++at) {
     char character = line[at];
     if (character == '\\' && at + 1 < close) {
@@ -48,20 +49,21 @@
 std::map<std::string, std::string> catalogTexts(std::string_view catalog) {
   std::map<std::string, std::string> texts;
   std::string key;
-  std::string* continued = nullptr;
+  std::string* current = nullptr;  // the key or text being read
   while (!catalog.empty()) {
     const auto end = catalog.find('\n');
     const std::string_view line = catalog.substr(0, end);
     catalog.remove_prefix(end == std::string_view::npos ? catalog.size() : end + 1);
     if (line.starts_with("msgid ")) {
-      key = quoted(line);
-      continued = &key;
+      current = &key;
+      current->clear();
     } else if (line.starts_with("msgstr ")) {
-      continued = &texts[key];
-      *continued = quoted(line);
-    } else if (line.starts_with('"') && continued != nullptr) {
-      *continued += quoted(line);
+      current = &texts[key];
+      current->clear();
+    } else if (!line.starts_with('"')) {
+      continue;
     }
+    if (current != nullptr) *current += quoted(line);
   }
   texts.erase("");  // the catalog's header
   return texts;
